The conditional code in ChildObjectType is hard to scan and to step through. In inherit, a long run of conditions shares a line with the assignment each one guards. Every read of the parent goes through a shared pointer that would equally allow changing it, on lines that already mix setters with getters. Give every if statement in the file a clearly delimited body, and make it evident in inherit that the parent is only read while its values are taken over. The results of inherit and of the setters must stay exactly as they are.

The core of this class is inherit, which decides for each field whether the child keeps its own value or takes the parent's. Most of those decisions are written as a single line: a negated flag, then a qualified base setter, then a getter on parentType. The line for depth, for example, is if (!depthSet) ObjectType::setDepth(parentType->getDepth()). Nine such lines stand directly under one another, and the class and the preset shape use the same form.

The first weakness is that the condition and the action share a line. A breakpoint or a line-based coverage report on such a line cannot show whether the setter ran, because the line is reached either way. That matters here because the whole question in inherit is whether the store happened. The form is also fragile: if someone later needs a second statement under one of these guards, it is easy to write it so that it runs unconditionally.

The second weakness is the way the parent is read. parentType is a const reference to a std::shared_ptr<ObjectType>, but that const applies to the pointer and not to the object. The call parentType->setDepth(...) would therefore compile, in a function where nearly every line already contains a setDepth or a getDepth or one of their relatives. Nothing in inherit should change the parent, yet a reader has to check each line to be sure of that.

I address both together, since they meet on the same lines. After the null check and the assignment to the weak parent member, inherit binds const ObjectType& source = *parentType, and every later read goes through source. The getters involved are const member functions of ObjectType, including isShapeAllowed, getProperty and getPropertyDescription, so the calls compile unchanged apart from the receiver. Swapping the two sides by mistake then becomes a compile error, because no setter can be called on source.

The position of that reference matters. Dereferencing an empty shared pointer is undefined behaviour, so source has to come after the test of inherited and parentType. The caller's shared pointer keeps the parent alive during the call, just as it does for the present arrow calls. I do not store the reference anywhere. The lasting link to the parent remains the weak member, which is assigned from parentType as before.

For the guards I use ordinary braces. The shape loop already has a braced if inside it, so this extends a form the function uses rather than bringing in a new one. To leave no mixture behind, I apply it to the two early returns as well, and to the last condition in setShapeAllowed. That last one is worth the space, because it carries a real rule: allowing a shape also raises presetShapeSet, while disallowing one does not.

I considered folding the repeated guards into a small helper that takes the flag, a setter and a getter. Passing pointers to the ObjectType setters would be wrong, because these setters are virtual: a call through such a pointer reaches the overriding setter in ChildObjectType, which raises the flag. The qualified form ObjectType::setDepth(...) deliberately avoids that. A helper taking a lambda per field would keep the qualified call, but each field would then need more syntax than the plain if it replaces. Explicit conditions are longer but leave nothing to look up.

I also considered changing the parameter to a pointer to const. That would alter the declaration of inherit and would not fit the parent member, which is a weak pointer to a non-const ObjectType that getParent hands out. MapProfile.cpp, its test and the ObjectTypePair.h support header all call inherit with the parent as it stands. A local reference gives the read-only view without touching any of them.

Take a child that has called setDepth(5.0) and nothing else, and a parent with depth 2.0 and sprite name "rock". Under the present lines depthSet is true, so the depth line stores nothing and 5.0 stays, while spriteNameSet is false and the sprite name becomes "rock". Under the new lines the same two flags are tested in the same order with the same setters, so the child again ends with depth 5.0 and sprite name "rock". The difference is that the store now has its own line, which is reached only for the sprite name.

For setShapeAllowed, Spatial::TypeCount is 11. A call with code 11 or code -1 returns before anything is stored, both now and afterwards. A call with code 2 and allowed false stores the answer and flags bit 2, but leaves presetShapeSet alone, so inherit still takes the parent's preset if nothing else has set it. With allowed true, presetShapeSet is raised and the parent's preset is skipped. The braces do not move any of these boundaries.

The order of the steps stays as it is too. inherited is raised before anything is copied, the shape codes follow the preset shape, and the properties come last in the parent's order. I keep the loop condition calling getPropertyCount on each pass, only through source, so that I change the receiver and nothing else. The existing comments on these steps remain true. I add one on the reference and one above the run of nine conditions, which states the rule they share.

No result changes, so existing tests should hold without adjustment. If a test is added, it should pin the rule itself: give a child one field of its own, let it inherit from a parent that differs in every inheritable field, and check that only that one field keeps the child's value. A null parent followed by a real one should also be covered, because the new reference depends on the null check staying above it. Reading the parent's getters before and after the call would confirm that its values are untouched.

@@ -33,34 +33,62 @@
 
 void ChildObjectType::inherit(const std::shared_ptr<ObjectType>& parentType) {
     // A null parent leaves inherited false, so a later call with a real parent still runs.
-    if (inherited || !parentType) return;
+    if (inherited || !parentType) {
+        return;
+    }
     inherited = true;
     parent = parentType;
+    // From here on the parent is only read, never changed.
+    const ObjectType& source = *parentType;
     // The base setters store without marking anything as set here.
-    if (!classSet) ObjectType::setClass(parentType->getClass());
+    if (!classSet) {
+        ObjectType::setClass(source.getClass());
+    }
     // The parent's preset is skipped both when setPresetShape ran and when setShapeAllowed allowed
     // any shape.
-    if (!presetShapeSet) sharePresetShape(parentType->getPresetShape());
+    if (!presetShapeSet) {
+        sharePresetShape(source.getPresetShape());
+    }
     // Each shape code is decided on its own. If the child set only code 2, every other code takes
     // the parent's answer, and code 2 keeps the child's, whether allowed or not.
     for (int code = 0; code < Spatial::TypeCount; ++code) {
         if (!shapeSet.test(static_cast<std::size_t>(code))) {
-            ObjectType::setShapeAllowed(code, parentType->isShapeAllowed(code));
+            ObjectType::setShapeAllowed(code, source.isShapeAllowed(code));
         }
     }
-    if (!spriteNameSet) ObjectType::setSpriteName(parentType->getSpriteName());
-    if (!iconFilenameSet) ObjectType::setIconFilename(parentType->getIconFilename());
-    if (!depthSet) ObjectType::setDepth(parentType->getDepth());
-    if (!colorPackSet) ObjectType::setColorPack(parentType->getColorPack());
-    if (!transformableSet) ObjectType::setTransformable(parentType->isTransformable());
-    if (!rotatableSet) ObjectType::setRotatable(parentType->isRotatable());
-    if (!colorableSet) ObjectType::setColorable(parentType->isColorable());
-    if (!customSpriteSet) ObjectType::setCustomSprite(parentType->hasCustomSprite());
-    if (!directionalitySet) ObjectType::setShowDirectionality(parentType->showsDirectionality());
+    // Each of these fields has one flag: raised, the child's value stays; otherwise the parent's
+    // value is taken.
+    if (!spriteNameSet) {
+        ObjectType::setSpriteName(source.getSpriteName());
+    }
+    if (!iconFilenameSet) {
+        ObjectType::setIconFilename(source.getIconFilename());
+    }
+    if (!depthSet) {
+        ObjectType::setDepth(source.getDepth());
+    }
+    if (!colorPackSet) {
+        ObjectType::setColorPack(source.getColorPack());
+    }
+    if (!transformableSet) {
+        ObjectType::setTransformable(source.isTransformable());
+    }
+    if (!rotatableSet) {
+        ObjectType::setRotatable(source.isRotatable());
+    }
+    if (!colorableSet) {
+        ObjectType::setColorable(source.isColorable());
+    }
+    if (!customSpriteSet) {
+        ObjectType::setCustomSprite(source.hasCustomSprite());
+    }
+    if (!directionalitySet) {
+        ObjectType::setShowDirectionality(source.showsDirectionality());
+    }
     // The parent's properties come after any the type already holds, each with its description, in
     // the parent's order.
-    for (std::uint32_t i = 0; i < parentType->getPropertyCount(); ++i) {
-        ObjectType::addPropertyWithDescription(parentType->getProperty(i), parentType->getPropertyDescription(i));
+    for (std::uint32_t i = 0; i < source.getPropertyCount(); ++i) {
+        ObjectType::addPropertyWithDescription(source.getProperty(i), source.getPropertyDescription(i));
     }
 }
 
@@ -85,11 +113,15 @@
 void ChildObjectType::setShapeAllowed(int code, bool allowed) {
     // An out-of-range code is ignored entirely. This keeps every index into shapeSet within its
     // size.
-    if (code < 0 || code >= Spatial::TypeCount) return;
+    if (code < 0 || code >= Spatial::TypeCount) {
+        return;
+    }
     ObjectType::setShapeAllowed(code, allowed);
     shapeSet.set(static_cast<std::size_t>(code));
     // Disallowing a shape flags only that code and leaves presetShapeSet as it was.
-    if (allowed) presetShapeSet = true;
+    if (allowed) {
+        presetShapeSet = true;
+    }
 }
 
 void ChildObjectType::setSpriteName(const std::string& text) {
